The playtests compare whole runs frame by frame, and grabbed pictures byte by byte, but a failure does not say where two runs part. A long trace mismatch prints only the start of both traces, and a picture mismatch prints little more than the grab's frame number. Make a failed trace comparison name the first frame that differs and show both lines, also when one trace simply ends early. Make a failed grab comparison name the first differing pixel. The comparisons must stay as strict as today, and the reporting itself needs a test.

The replay tests exist to catch the moment a replayed game stops matching its reference. At present both replays of the recorded game are checked with EXPECT_EQ(Lines(game.Trace()), played), and the random-input test compares its two runs with EXPECT_EQ(runs[0], runs[1]). These checks are correct, but they are poor at reporting. gtest prints a container by its first 32 elements and then an ellipsis, so for two long vectors of strings the printed part is usually the stretch where the runs still agree.

The size check just above the random-input comparison demands 3000 lines. Suppose the two runs agree up to frame 499 and differ at frame 500. Under the present lines the failure shows the lines of frames 0 to 31 twice, identical both times, and the reader has to keep the trace files and compare them by hand. The one fact that matters, the frame where determinism breaks, is missing.

The grab comparison has the same weakness in a sharper form. It wraps std::equal in EXPECT_TRUE, so all it can report is that the result was false, plus the frame name streamed after it. Whether one glyph moved or the whole picture differs is lost, because std::equal discards the position it stopped at.

I want two comparisons that return testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and the call sites stay one line long. Same_Trace walks both vectors while their lines agree and, on failure, gives the frame index, both lengths and both lines. Same_Picture_From_Row uses std::mismatch from the same starting row and turns the byte offset into an x,y pixel. For the example above, the new message says that the traces differ first at frame 500, of 3000 and 3000 frames, followed by the two lines.

An alternative is a loop with one EXPECT_EQ per frame. I reject it because one early divergence usually makes the following frames differ too, which would give thousands of failures where only the first is informative. Using ASSERT_EQ inside the loop would stop at the first difference, but it would also leave the test function, and the checks after the first replay, such as the one on the re-recorded input file, would no longer run. An AssertionResult under EXPECT_TRUE reports once and carries on, as the present checks do.

Strictness must not change. Vector equality requires equal sizes and equal elements, so Same_Trace succeeds only when the sizes match and the walk reached the common end. When one trace is a prefix of the other, the walk stops at the shorter length; that index is the first frame present in only one of them. There I must not index the shorter vector, so the message puts a short placeholder in place of the missing line. Two empty traces compare equal, as they do today.

For the pictures, the comparison still starts at pixel row 32 and runs to the end of the buffer, because the console's title bar shows the real processor load and cannot match. The size assertion before it already guarantees that both buffers are equally long, which the three-iterator form of std::mismatch relies on just as std::equal does now. I state that requirement in the comment on the function. With a width of 640 a row is 2560 bytes, so a first difference at byte 256004 is reported as pixel 1,100. The local row variable stays, since the count of bright pixels still uses it.

The order of the arguments deserves some care, since the message labels them. The trace of the visible run is the reference for both replays, and the first random run is the reference for the second. For the grabs, the fully drawn run is the reference, because the question is whether the run that skips drawing produces the same picture. The comparison of the re-recorded input file can stay as it is: it compares multi-line strings, for which gtest already prints a line diff.

A reporting path that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no game run. A three-line reference against a trace changed from its second line on must name frame 1, although the third line differs too. The same reference against its first two lines must name frame 2 with lengths 2 and 3. Comparing the reference with itself must succeed.

For the picture side, an image two pixels wide and three rows high is enough. A changed byte in row 0 must be ignored when the comparison starts at row 1, which pins down that the title bar area stays excluded. A further change at byte 21 lies in row 2, in the second pixel, so the message must say pixel 1,2. Everything needed comes from the headers in use, and no new include is required.

@@ -38,6 +38,61 @@
     for (const test_support::Trace_Frame& frame : trace)
         lines.push_back(frame.line);
     return lines;
+}
+
+// Compares a run's trace with the reference's. EXPECT_EQ prints only the start of vectors this long; this
+// names the first frame where the two differ, with both lines.
+testing::AssertionResult Same_Trace(const std::vector<std::string>& trace,
+                                    const std::vector<std::string>& reference)
+{
+    const size_t common = std::min(trace.size(), reference.size());
+    size_t frame = 0;
+    while (frame < common && trace[frame] == reference[frame])
+        ++frame;
+    if (trace.size() == reference.size() && frame == common)
+        return testing::AssertionSuccess();
+    const std::string ended = "(ended)";
+    return testing::AssertionFailure()
+           << "the traces differ first at frame " << frame << ", of " << trace.size() << " and "
+           << reference.size() << " frames\n  trace:     " << (frame < trace.size() ? trace[frame] : ended)
+           << "\n  reference: " << (frame < reference.size() ? reference[frame] : ended);
+}
+
+// Compares two grabs of the same size at 4 bytes a pixel, from pixel row first_row down, and names the
+// first pixel that differs as x,y.
+testing::AssertionResult Same_Picture_From_Row(const platform::Decoded_Image& picture,
+                                               const platform::Decoded_Image& reference, size_t first_row)
+{
+    const size_t row = picture.desc.width * 4;
+    const size_t start = first_row * row;
+    const auto differing = std::mismatch(picture.bytes.begin() + start, picture.bytes.end(),
+                                         reference.bytes.begin() + start);
+    if (differing.first == picture.bytes.end())
+        return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(differing.first - picture.bytes.begin());
+    return testing::AssertionFailure()
+           << "the grabs differ first at pixel " << offset % row / 4 << "," << offset / row;
+}
+
+// The two comparisons themselves: they run into a difference only when something else is broken.
+TEST(PlaytestTest, AFailedComparisonNamesTheFirstDifference)
+{
+    const std::vector<std::string> reference = {"a", "b", "c"};
+    EXPECT_TRUE(Same_Trace(reference, reference));
+    const std::string changed = Same_Trace({"a", "x", "y"}, reference).message();
+    EXPECT_NE(changed.find("at frame 1, of 3 and 3 frames"), std::string::npos) << changed;
+    const std::string cut = Same_Trace({"a", "b"}, reference).message();
+    EXPECT_NE(cut.find("at frame 2, of 2 and 3 frames"), std::string::npos) << cut;
+
+    platform::Decoded_Image picture;
+    picture.desc.width = 2;
+    picture.bytes.assign(2 * 3 * 4, 0);
+    platform::Decoded_Image other = picture;
+    other.bytes[0] = 1; // in row 0, above the compared rows
+    EXPECT_TRUE(Same_Picture_From_Row(picture, other, 1));
+    other.bytes[2 * 8 + 5] = 1; // in row 2, the second pixel
+    const std::string pixel = Same_Picture_From_Row(picture, other, 1).message();
+    EXPECT_NE(pixel.find("at pixel 1,2"), std::string::npos) << pixel;
 }
 
 // The demo holds a header line, then frame numbers with +key for a key going down and -key for it
@@ -127,7 +182,7 @@
         << game.Output();
     // The traces must match frame for frame, even though this run has no window and no 60 Hz
     // pacing.
-    EXPECT_EQ(Lines(game.Trace()), played);
+    EXPECT_TRUE(Same_Trace(Lines(game.Trace()), played));
     // Recording again during a replay reproduces the input file byte for byte, header included.
     EXPECT_EQ(Read_File(again), recorded);
 
@@ -139,7 +194,7 @@
                             game.Folder().File("trace.txt")),
               0)
         << game.Output();
-    EXPECT_EQ(Lines(game.Trace()), played);
+    EXPECT_TRUE(Same_Trace(Lines(game.Trace()), played));
 }
 
 // Seed 7 drives the input: two runs with it must give the same 3000 lines, and the input must get
@@ -161,7 +216,7 @@
         run = Lines(game.Trace());
     }
     ASSERT_EQ(runs[0].size(), 3000u);
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(Same_Trace(runs[1], runs[0]));
     // A negative result means the state never appeared, so at least 0 means some frame reached
     // state 4.
     EXPECT_GE(game.First_Frame_In_State(4), 0) << "the random input started no game in 3000 frames";
@@ -206,10 +261,8 @@
         // The console's title bar shows the processor's real load, which no clock makes the same: the rest,
         // from the second row of the picture's 16-pixel blocks down, is the same to the byte.
         const size_t row = 640 * 4;
-        // The offset 32 * 2560 = 81920 bytes starts the comparison at pixel row 32.
-        EXPECT_TRUE(std::equal(skipping.bytes.begin() + 32 * row, skipping.bytes.end(),
-                               drawing.bytes.begin() + 32 * row))
-            << frame;
+        // Pixel row 32 starts the comparison here and the count of bright pixels below.
+        EXPECT_TRUE(Same_Picture_From_Row(skipping, drawing, 32)) << frame;
         if (frame == "000060")
         {
             // This counts pixels below row 32 that have any channel above 128. More than 200 such
